When the stop of the local services fails during a close, the client stays open and the page can only cancel. A service that refuses to stop can therefore keep the user from leaving. Let the page answer a failed close through `app:close-response` with `retry`, which runs the stop again without a new question, or `exit`, which quits and leaves the services to the final stop. Either answer opens a new request id, so a repeated answer has no effect. Also, if a stop cannot start because the client is shutting down, send the page the resulting failure.

The need starts with what a failed stop leaves behind. In `runCloseStop` the failure path clears `closePending` and `closing`, sets the phase to "failed", stores the exception's text in `view.error` and sends the state. The page now has an error to show, but the only answer `onCloseResponse` accepts in that phase is "cancel", which returns the view to "idle". The "confirm" branch requires both `closePending` and the phase "confirm", so it cannot apply after a failure.

This means the page has no way forward from a failed close. The user can dismiss the error and try closing again, which probably leads through the question once more and into the same stop. If a service is really stuck, that cycle can repeat with the same result each time. The termination path does not have this problem: when `terminating` is set, the failure path allows the close and quits instead of staying open. An ordinary user deserves a comparable way out, but it has to be an explicit choice.

I want two answers because they serve different situations. "retry" suits a service that was busy and needs another chance, and "exit" suits one that will not stop. Accepting "confirm" in the failed phase would cover only the first case. It would also change the meaning of an answer the page already sends, because a late or doubled "confirm" could then start a second stop. Separate words leave the existing answers exactly as they are.

Quitting automatically after a failure is another option, and I reject it. The present code deliberately keeps the client open and shows the cause, so that the user learns about a service that is still running. The new behaviour should begin only when the page sends one of the new words for the current failed request.

The request id matters here. I increment `view.requestId` when either new answer is accepted, as `closeWithoutAsking` does when no request is pending. If the id stayed the same, a doubled "retry" could be dropped while the stop runs, because `closing` is true, and yet be accepted after a quick second failure. With a new id, the old answer fails the `*id == view.requestId` comparison from then on. The page learns the new id from the state that is sent right after the answer.

Take request 4 in phase "failed" at revision 9, with a non-empty error. Today the values [4, "retry"] match no branch, so the page receives request 4, revision 9 and phase "failed" again. Under the new lines the same values give request 5, revision 10, phase "stopping", an empty error and both services back at "等待关闭…", and the stop is started. A second [4, "retry"] then changes nothing, whether it arrives during that stop or after it has failed.

With the same starting state, [4, "exit"] also does nothing today. Under the new lines it gives request 5 at revision 10 in phase "stopping", but it also sets `allowClose`, and the window is asked to quit instead of `runCloseStop` being started. The flag has to be set before the quit, because the window's close hook would otherwise probably open another question. I set it under the same lock as the rest of the state, so no other answer can come in between.

For "exit" I also set `closing`. `LaunchAIServer` and its digital-human counterpart refuse to start a service while `isClosing()` is true, and that protection should hold between the answer and the end of the window. I leave `servicesStopped` untouched, because nothing has been stopped successfully. The header says the final stop skips the services only when that flag is set, so it should still try to take them down. I still have to check how long it waits for a stuck one.

Showing "stopping" after "exit" is a compromise. The page knows a small set of phases, and a new one could leave it with nothing to draw. The services really are still waiting to be closed, so the statuses are honest. The elapsed time then counts from the answer rather than from a stop that has begun, and the comment in the snapshot should say so. The comment beside the early return in `onTerminate` needs the same care, because `closing` can now also mean that an exit was chosen.

I prefer to quit from a background task, as `runCloseStop` does, rather than directly inside the page's event handler. I do not know that every window shell tolerates a quit from within its own event delivery, and a task avoids depending on it. If the task group no longer accepts work, the window is asked to quit directly. `closeWithoutAsking` already uses that fallback when its task cannot be started.

There is a related hole in the case where the stop cannot be started. `onCloseResponse` sends the state first and only then tries to spawn the task. When the spawn fails, it sets the phase to "failed" with "客户端正在退出" but sends nothing further. The page's last news is therefore "stopping", although the view has moved on. A retry could end the same way, so the failure must be sent once the lock is released. `emitCloseState` takes `closeMu` itself through the snapshot, so calling it inside the guarded block would deadlock.

The transition to "stopping" is written out twice today, and retry and exit would need it again. I would put it in one small helper in the anonymous namespace, and do the same for the transition to "failed". The view's type is private to `appLifecycle`, so the helpers have to be templates that deduce it, which avoids touching the header. The shared transition also clears the error. That is essential for a retry, where the previous failure text would otherwise be shown during the new stop. For "confirm" it should make no difference, because opening the question probably clears the error already.

The retry still asks both services to stop, even if one of them closed during the first attempt. Once a stop has failed, `closing` is false again, so a service may have been started in the meantime. Skipping one on the strength of an old status could leave it running. For a service that is already gone, the stop should probably finish quickly, since nothing listens at its address.

Tests should make a stop fail, send "retry" with the failed id, and expect a new id, an empty error and a second stop, with the window quitting if that stop succeeds. Another should send "exit" and expect a quit while `isClosing()` is true. Stale ids, and both words sent while the question is still open, should leave the request, phase and revision unchanged. "confirm" after a failure should still be ignored, and "cancel" should still return to "idle". One more case should stop the task group before a confirmation and expect the last state sent to be "failed".

@@ -1,6 +1,8 @@
 // The close protocol: the window never closes directly. The before-close hook keeps it open and
 // asks the interface; on confirmation a running series is paused and both local services are
 // stopped in parallel, and only then is the window asked to quit again (which now passes).
+// When that stop fails the window stays open and the interface may answer the failed request:
+// "retry" runs the stop again, "exit" quits and leaves the services to the final stop.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,40 @@
 constexpr const char* kAIServiceName = "视频翻译服务";
 constexpr const char* kDigitalHumanName = "数字人对口型服务";
 constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// What the page may answer to a close request (app:close-response [requestId, answer]). Cancel
+// and Confirm answer the question; Cancel, Retry and Exit answer a failed stop.
+enum class CloseAnswer { Cancel, Confirm, Retry, Exit };
+
+std::optional<CloseAnswer> closeAnswerOf(const std::string& text) {
+  if (text == "cancel") return CloseAnswer::Cancel;
+  if (text == "confirm") return CloseAnswer::Confirm;
+  if (text == "retry") return CloseAnswer::Retry;
+  if (text == "exit") return CloseAnswer::Exit;
+  return std::nullopt;
+}
+
+// What an accepted answer leaves to do once the close state is unlocked.
+enum class AfterAnswer { Nothing, StartStop, Quit };
+
+// The view of a stop that begins now: both services waiting, no error left from an earlier try.
+// Templates because the view's type is private to appLifecycle; called with closeMu held.
+template <class View>
+void showStopping(View& view) {
+  view.phase = "stopping";
+  view.error.clear();
+  ++view.revision;
+  view.services = {{kAIServiceName, "等待关闭…"}, {kDigitalHumanName, "等待关闭…"}};
+  view.stoppingSince = std::chrono::steady_clock::now();
+}
+
+// The view of a stop that did not succeed; the services keep their last status.
+template <class View>
+void showFailed(View& view, const std::string& error) {
+  view.phase = "failed";
+  view.error = error;
+  ++view.revision;
+}
 
 // A whole number from 1 to 2^53-1 carried by a JSON number (integers arrive as floats from the page).
 std::optional<std::uint64_t> requestIdOf(const nlohmann::json& v) {
@@ -57,7 +93,7 @@
   j["error"] = view.error;
   // Added to the view so the interface can say how long the stop has been waiting and for how
   // much longer it may wait: milliseconds since the stop began (0 outside "stopping") and the
-  // stop's time limit.
+  // stop's time limit. After the answer "exit" the time runs from that answer.
   std::int64_t elapsed = 0;
   if (view.phase == "stopping") {
     elapsed =
@@ -135,7 +171,7 @@
     std::lock_guard lock(closeMu);
     ++terminations;
     terminating = true;
-    if (closing) return;  // the stop runs already and ends in a quit
+    if (closing) return;  // the stop (or a chosen exit) is under way already and ends in a quit
     withoutAsking = allowClose || !pageConnected || terminations > 1;
     if (!withoutAsking) {
       if (!closePending) {
@@ -191,11 +227,7 @@
       if (!closePending) ++view.requestId;
       closePending = true;
       closing = true;
-      view.phase = "stopping";
-      view.error.clear();
-      ++view.revision;
-      view.services = {{kAIServiceName, "等待关闭…"}, {kDigitalHumanName, "等待关闭…"}};
-      view.stoppingSince = std::chrono::steady_clock::now();
+      showStopping(view);
       startStop = true;
     }
   }
@@ -222,37 +254,60 @@
   if (!values.is_array() || values.size() != 2 || !values[1].is_string()) return;
   auto id = requestIdOf(values[0]);
   if (!id) return;
-  const std::string action = values[1].get<std::string>();
-
-  bool startStop = false;
+  const std::optional<CloseAnswer> answer = closeAnswerOf(values[1].get<std::string>());
+
+  AfterAnswer next = AfterAnswer::Nothing;
   {
     std::lock_guard lock(closeMu);
     if (!allowClose && !closing && *id == view.requestId) {
-      if (action == "cancel" && (view.phase == "confirm" || view.phase == "failed")) {
+      const bool failed = view.phase == "failed";
+      if (answer == CloseAnswer::Cancel && (view.phase == "confirm" || failed)) {
         closePending = false;
         view.phase = "idle";
         ++view.revision;
-      } else if (action == "confirm" && closePending && view.phase == "confirm") {
+      } else if (answer == CloseAnswer::Confirm && closePending && view.phase == "confirm") {
         closing = true;
-        view.phase = "stopping";
-        ++view.revision;
-        view.services = {{kAIServiceName, "等待关闭…"}, {kDigitalHumanName, "等待关闭…"}};
-        view.stoppingSince = std::chrono::steady_clock::now();
-        startStop = true;
+        showStopping(view);
+        next = AfterAnswer::StartStop;
+      } else if (failed && (answer == CloseAnswer::Retry || answer == CloseAnswer::Exit)) {
+        // A request of its own: the same answer arriving twice must not act on a later failure.
+        ++view.requestId;
+        closePending = true;
+        closing = true;
+        showStopping(view);
+        if (answer == CloseAnswer::Exit) {
+          allowClose = true;
+          next = AfterAnswer::Quit;
+        } else {
+          next = AfterAnswer::StartStop;
+        }
       }
     }
   }
   emitCloseState();
-  if (startStop && !app.tasks.spawn([this](std::stop_token) { runCloseStop(); })) {
-    // The application is already shutting down: nothing is left to run the stop, so the request
-    // ends as a failure instead of hanging in "stopping".
+  if (next == AfterAnswer::Nothing) return;
+
+  if (next == AfterAnswer::Quit) {
+    app.log("[AppClose] Exit chosen after a failed stop; leaving the local services to the final stop");
+    // From a task, as after a finished stop: this is the page's event handler.
+    auto quitWindow = [window = shellWindow()](std::stop_token) {
+      if (window) window->quit();
+    };
+    if (!app.tasks.spawn(quitWindow)) quitWindow(std::stop_token());
+    return;
+  }
+
+  if (answer == CloseAnswer::Retry) app.log("[AppClose] Retrying the stop of both local services");
+  if (app.tasks.spawn([this](std::stop_token) { runCloseStop(); })) return;
+  // The application is already shutting down: nothing is left to run the stop, so the request
+  // ends as a failure instead of hanging in "stopping", and the page is told.
+  {
     std::lock_guard lock(closeMu);
     closePending = false;
     closing = false;
-    view.phase = "failed";
-    view.error = "客户端正在退出";
-    ++view.revision;
-  }
+    showFailed(view, "客户端正在退出");
+  }
+  emitCloseState();
 }
 
 void appLifecycle::runCloseStop() {
@@ -282,9 +337,7 @@
       std::lock_guard lock(closeMu);
       closePending = false;
       closing = false;
-      view.phase = "failed";
-      view.error = e.what();
-      ++view.revision;
+      showFailed(view, e.what());
     }
     emitCloseState();
     return;
